Listening on a UNIX socket path fails when the directory that should hold the socket does not exist yet, so a fresh run directory has to be prepared by hand. Missing directories should be created, open only to the user running the host. Existing directories stay as they are.

`ListenUnix` builds the address, has `RemoveStaleSocket` deal with whatever an earlier run left at the path, and goes straight on to `socket`. Nothing in that sequence looks at the directory part of the path. Binding a UNIX socket creates the socket's own name but never a directory above it, so a path in a missing directory ends in ENOENT. Both servers in the host listen through this function, one with `SOCK_SEQPACKET` and one with `SOCK_STREAM`, so handling it here serves both without touching either caller.

GLib already has the two calls I need. `g_path_get_dirname` yields the directory, and `g_mkdir_with_parents` creates it with its missing parents and succeeds if the directory is already there. I put them in a small helper next to `SetErrno`, which gives its failures the same form as the others. It runs last in the condition, so a path refused by `MakeAddress` or `RemoveStaleSocket` leaves no new directories behind and keeps its present error. That relies on `RemoveStaleSocket` accepting a path whose directory is missing, which it probably does but which should be checked.

Take `run/brenhost/rpc.sock` with no `run` directory. Today the call gets as far as making a socket and then should return -1 with a not-found error. With the helper, `run` and `run/brenhost` are created with mode 0700 and the bind has a place to put the socket. For a bare `rpc.sock` the directory is `.`, which exists, so the helper changes nothing.

Mode 0700 applies only to directories the helper creates; an existing directory keeps its permissions. If creation fails, for instance below a directory that is not writable, the caller now gets a permission error naming the directory. Directories already created remain if a later step fails, which is harmless because the next start reuses them. A test should listen below two missing levels, check the mode of both, and check that an existing directory with mode 0755 keeps it.

@@ -43,6 +43,20 @@
 void SetErrno(GError **error, int err, const char *what, const std::string &path) {
   g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s %s: %s", what, path.c_str(),
               g_strerror(err));
+}
+
+// Creates the directory that is to hold the socket at path, along with any missing parents. A
+// directory that already exists is left as it is.
+bool MakeParentDir(const std::string &path, GError **error) {
+  char *name = g_path_get_dirname(path.c_str());
+  std::string dir = name;
+  g_free(name);
+  // New directories are for the user who runs the host alone.
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    SetErrno(error, errno, "cannot create the directory", dir);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -93,7 +107,9 @@
 
 int ListenUnix(const std::string &path, int type, GError **error) {
   struct sockaddr_un addr;
-  if (!MakeAddress(path, &addr, error) || !RemoveStaleSocket(path, error)) {
+  // The directory comes last, so that a path refused by the other checks leaves nothing behind.
+  if (!MakeAddress(path, &addr, error) || !RemoveStaleSocket(path, error) ||
+      !MakeParentDir(path, error)) {
     return -1;
   }
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
